The masked grid behind the extraction tests holds only mask values of 0 and 1. A wrong limit for what counts as masked would therefore pass on it unnoticed. Please cover the borderline inputs: a region masked at exactly 0.5, which is extracted, and one just below 0.5, which is refused. Also cover a single fully masked polygon, and the same polygon with one corner unmasked. A refused extraction should be shown to add no subtool and no undo step. Where a preview already stands, its recorded position and the active subtool should stay put.

The helper `maskedGrid` writes 1.0 into the points of the middle block and 0.0 everywhere else. No value it produces lies near the point where a corner starts to count as masked. Extraction takes the faces whose every corner has a mask of at least 0.5, as the comment on `ops::extractFromMask` states, and `extractPreview` probably relies on that operator. With masks of only 0 and 1, a limit of 0.2, 0.9 or a strict "greater than 0.5" would all give the same 30 polygons. This is a gap in the inputs, not a known fault in the program.

The simplest way to reach the limit is to let the caller choose the masked value. I give `maskedGrid` a `value` parameter that defaults to 1.0f, so a call without an argument still builds the same grid. Overwriting the mask inside the new test would also work, but it would repeat the block's bounds, and the helper already has them. The helper's comment needs a small correction, because the shell of 9 polygons on each side and 12 along the rim exists only for values of 0.5 and above.

For the value just under the limit I use `std::nextafter(0.5f, 0.0f)` and not something like 0.49. It is the largest float below 0.5, so together with 0.5 itself it leaves no room for the limit to drift. `<cmath>` provides it. It does print as 0.5 at the default stream precision, so a mask value printed that way would look the same for both cases. I print the expected polygon count instead, which is 30 in one case and 0 in the other.

With the present helper, the masked block always holds 1.0, and extraction gives `kPiece`, which is 30. With `maskedGrid(0.5f)` the same 16 points hold exactly 0.5, every corner of the nine polygons meets the limit, and the expected result is still 30. With the next float down, no corner meets it and the expected result is 0.

A count of 0 alone does not show that the refusal was clean, so each case also looks at the scene. When the region is taken, there are two subtools, one undo step and a preview at position 1, and `extractAccept` succeeds. When it is refused, there is still one subtool, the undo stack is empty, the preview index is -1, and `extractAccept` returns false. The index has to be read before the accept call, since accepting a preview probably clears it.

The other boundary is the rule that all corners of a polygon must be masked. I keep the mask only on the four points from (2, 2) to (3, 3), which enclose exactly one polygon. Its shell has one front, one back and four wall polygons, so 6. Then I clear the corner at (3, 3). The grid has 7 points per row, so that is index 3 * 7 + 3, or 24. Three corners are still fully masked, so a rule that accepted any masked corner, or the average of the corners, would still produce a shell. The right answer is 0. This polygon lies inside the grid, so the expected count does not depend on how walls are built along the grid's own open border.

In that second step a preview from the first extraction already stands, so the refusal must also leave it alone: two subtools and one undo step remain. I read the mesh through `s.tools[0]->mesh()` again after extracting, and do not keep a reference from before the call, so the test makes no assumption about how the undo step treats the list.

The existing check for an empty mask compares the subtool names and the size of the undo stack, but not the two positions that a refusal could disturb. I add `active` staying 0 and `extractPreviewIndex` staying 1 there. If the index were lost while the preview remained in the list, a later accept or replacement would probably miss it, and names alone would not reveal that. All of this is test code, and none of the existing expectations is loosened.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A flat 6 x 6 grid whose middle 3 x 3 polygons are masked: their shell has
-// 9 polygons on each side and 12 along the rim.
-Mesh maskedGrid()
+// A flat 6 x 6 grid whose middle 3 x 3 polygons are masked with `value`: from
+// 0.5 up their shell has 9 polygons on each side and 12 along the rim.
+Mesh maskedGrid(float value = 1.0f)
 {
     Mesh m = testmesh::grid(6);
     // Has to run before the loop, which writes the mask by point index and so needs one entry per
@@ -27,7 +27,7 @@
         const vec3 p = m.positions[v];
         // Both bounds are inclusive: coordinates 1, 2, 3 and 4 give 4 x 4 = 16 masked points,
         // which enclose the 3 x 3 polygons.
-        m.mask[v] = p.x >= 1 && p.x <= 4 && p.y >= 1 && p.y <= 4 ? 1.0f : 0.0f;
+        m.mask[v] = p.x >= 1 && p.x <= 4 && p.y >= 1 && p.y <= 4 ? value : 0.0f;
     }
     m.topologyChanged();
     return m;
@@ -99,6 +99,8 @@
     EXPECT_EQ(extract(s), 0);
     EXPECT_EQ(names(s), (V{"Body", "Extract preview", "Other"}));
     EXPECT_EQ(s.undoStack.size(), 3u);
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.extractPreviewIndex, 1);
 
     // The first undo takes the new preview away, the second brings the old.
     ASSERT_TRUE(s.undo());
@@ -106,6 +108,45 @@
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(names(s), (V{"Body", "Extract preview", "Other"}));
     EXPECT_EQ(s.active, 0);
+}
+
+TEST(ExtractPreview, AMaskOfHalfIsTakenAndTheNextValueBelowIsNot)
+{
+    const std::pair<float, int> cases[] = {{0.5f, kPiece}, {std::nextafter(0.5f, 0.0f), 0}};
+    for (const auto& c : cases)
+    {
+        Scene s;
+        s.reset(maskedGrid(c.first));
+        // Both mask values print as 0.5, so the messages name the expected count instead.
+        EXPECT_EQ(extract(s), c.second);
+        const bool taken = c.second > 0;
+        EXPECT_EQ(s.tools.size(), taken ? 2u : 1u) << c.second;
+        EXPECT_EQ(s.undoStack.size(), taken ? 1u : 0u) << c.second;
+        EXPECT_EQ(s.extractPreviewIndex, taken ? 1 : -1) << c.second;
+        EXPECT_EQ(s.extractAccept(), taken) << c.second;
+    }
+}
+
+TEST(ExtractPreview, APolygonNeedsEveryCornerMasked)
+{
+    Scene s;
+    s.reset(maskedGrid());
+    Mesh& body = s.tools[0]->mesh();
+    // Only the corners of the polygon from (2, 2) to (3, 3) keep their mask.
+    for (size_t v = 0; v < body.positions.size(); ++v)
+    {
+        const vec3 p = body.positions[v];
+        body.mask[v] = p.x >= 2 && p.x <= 3 && p.y >= 2 && p.y <= 3 ? 1.0f : 0.0f;
+    }
+    // 1 front + 1 back + 4 rim polygons.
+    EXPECT_EQ(extract(s), 6);
+    EXPECT_EQ(s.tools.size(), 2u);
+
+    // The grid has 7 points per row, so this is the corner at (3, 3).
+    s.tools[0]->mesh().mask[3 * 7 + 3] = 0.0f;
+    EXPECT_EQ(extract(s), 0);
+    EXPECT_EQ(s.tools.size(), 2u);
+    EXPECT_EQ(s.undoStack.size(), 1u);
 }
 
 TEST(ExtractPreview, AnOlderPreviewAboveTheActiveSubtoolLowersItsIndex)
